The simulation report ends without saying how long the local player drove supersonic, with an empty tank or with a full tank, although the simulator measures all three. Print these times after the existing text, each with its share of driving time, so a reader can judge the simulated match.

LocalTruth carries supersonicSeconds, emptyTankSeconds and fullTankSeconds, each defined as a part of the driving time, but FormatReport returns right after the line about the last touch and the demolitions without using them. This matters when someone reads the differences for speed and boost. A match played largely on an empty tank, or largely at top speed, is a different test of the plug-in from a calm one, and the report gives no hint of which kind it was.

These figures cannot become rows with a plug-in column, because ZandoMatchSnapshot has no fields for them and a row would compare the truth with an invented zero. So I put them in a closing statement marked as truth only, next to the other measures that come from the truth alone. The three parts share one format and one division, so a small helper in the anonymous namespace, TimeShare, writes the seconds and the percentage. The alternative is one long snprintf with the zero check written three times, as the last-touch percentage already writes it once, and that is easier to get wrong.

With drivingSeconds at 240, supersonicSeconds at 36, emptyTankSeconds at 60 and fullTankSeconds at 12, the report today stops at the demolition count. Afterwards it also says 36.0 s (15.0%), 60.0 s (25.0%) and 12.0 s (5.0%). With drivingSeconds at 0 and all three times at 0, each part reads 0.0 s (0.0%), because TimeShare skips the division. The shares need not add up to 100, since a car can be supersonic on an empty tank and much of the driving is in none of the three states.

The existing text keeps its wording and order, and the new text comes last. The sandbox's main program only streams the returned string to standard output, so it needs no change. A test that compares the whole report exactly would notice the extra text, which still has to be checked. A new test should pin the three seconds and percentages for the example above, and the case with zero driving time.

@@ -34,6 +34,15 @@
         row += line;
     }
     return row + '\n';
+}
+
+// Lays out a part of the driving time: what it was, its seconds and its share of all the driving.
+// For example, 36 s of 240 s gives "36.0 s (15.0%)"; with no driving at all the share is 0.
+std::string TimeShare(const char* what, double seconds, double drivingSeconds) {
+    char text[80];
+    const double percent = drivingSeconds > 0.0 ? seconds / drivingSeconds * 100.0 : 0.0;
+    std::snprintf(text, sizeof text, "%s %.1f s (%.1f%%)", what, seconds, percent);
+    return text;
 }
 
 // Only team 0 is called blue; every other value prints as orange.
@@ -118,6 +127,15 @@
                   truth.drivingSeconds > 0.0 ? truth.lastTouchPossessionSeconds / truth.drivingSeconds * 100.0 : 0.0, truth.demolished,
                   truth.demolished == 1 ? "" : "s");
     report += line;
+    // What kind of driving the figures come from. The snapshot has no such times, so there is no
+    // plug-in value beside them. The parts can overlap and need not add up to 100%.
+    report += "Driving time (truth only): ";
+    report += TimeShare("at 2200 units/s or faster", truth.supersonicSeconds, truth.drivingSeconds);
+    report += ";\n  ";
+    report += TimeShare("with an empty tank", truth.emptyTankSeconds, truth.drivingSeconds);
+    report += "; ";
+    report += TimeShare("with a full tank", truth.fullTankSeconds, truth.drivingSeconds);
+    report += '\n';
     return report;
 }
 
